Word movement and word selection in an edit field recognise only the ordinary space as a separator. Two words joined by a no-break space, or by a tab or line break that a program put into the text, are treated as one word, so Ctrl+Left, Ctrl+Right and double-click skip or select too much. These characters should separate words just as a space does. A number whose digit groups are held together by no-break spaces must still behave as one word. The text itself must stay as it is, including what a paste keeps.

The word functions all depend on IsBlank, which returns true for ' ' and for no other character. SelectWordAt extends a run in both directions while IsBlank gives the same answer, and PreviousWordStart and NextWordStart skip one run of blanks and one run of everything else. Whatever IsBlank does not recognise therefore counts as part of a word, even when it appears on screen as a gap.

The comment above IsBlank justifies this by saying that tabs and other control characters never reach the text through typing or pasting. That is true, but it covers only two of the ways text gets in. SetText assigns its argument to text_ as it stands, so a program can put a tab or a line break into the field. The edit control passes a program's text to SetText, so this path is an ordinary one.

The no-break space, 0xA0 in code page 1252, needs no such path. IsControl rejects codes below 0x20 and 0x7F, and 0xA0 is neither. PastableText therefore keeps it, and text copied from a formatted document can easily contain one. The user sees a space, but the word functions see a letter.

Take "Mr.", a no-break space and "Smith", which is nine characters with the no-break space at position 3. Today SelectWordAt(5) starts inside "Smith", finds no blank in either direction and selects 0 to 9. NextWordStart from 0 returns 9, and PreviousWordStart from 9 returns 0. With the no-break space counted as a blank, SelectWordAt(5) selects 4 to 9, and both NextWordStart from 0 and PreviousWordStart from 9 return 4.

The tab case is similar. In "name", a tab and "value", the tab is at position 4 and the length is 10. Today SelectWordAt(4) selects 0 to 10, and NextWordStart from 0 returns 10. Once the tab is a blank, SelectWordAt(4) selects only the tab, 4 to 5, and NextWordStart from 0 returns 5.

The simplest solution is to add 0xA0 and the whitespace control characters to IsBlank. That would make one case worse, though. Many locales group the digits of large numbers with no-break spaces, and today such a number is selected whole precisely because 0xA0 is not a blank. If every no-break space became a separator, a double-click on an amount would pick out only one group of digits. I want to keep the behaviour that already suits numbers.

So the answer for a no-break space has to depend on its neighbours: it belongs to the word when there is a digit directly before it and a digit directly after it, and it is a blank otherwise. A function that receives a single char cannot decide that. I replace IsBlank with IsBlankAt, which takes the text and a position. The ordinary space, tab, line feed, vertical tab, form feed and carriage return are blanks whatever surrounds them.

I considered a stricter number rule that requires exactly three digits after the no-break space. It would reject groupings of two digits and telephone numbers, both of which also use no-break spaces to stay together. The plain check for a digit on both sides is easier to explain, and it leaves those texts selectable as they are today. The price is that two unrelated numbers joined by a no-break space still count as one word, which is also what happens now.

For a number, take "1", a no-break space and "234 km". The no-break space is at position 1 and the ordinary space at 5. SelectWordAt(3) selects 0 to 5 today, and it still does, because IsBlankAt finds '1' and '2' around the no-break space. NextWordStart from 0 returns 6 both before and after. If the text were "234", a no-break space and "km", the letter after the no-break space would make it a blank, and the unit would become a separate word.

The edges need exact bounds. A no-break space at position 0 has no character before it, and one at the end has none after it, so IsBlankAt must check at > 0 and at + 1 < text.size() before it reads a neighbour. In both cases the result is a blank. Two adjacent no-break spaces between digits are also both blanks, since each has a digit on one side only. IsDigit compares against '0' to '9' directly, so it involves neither the locale nor the sign of a char.

Six loops use IsBlank today, and all of them would need the text and a position. They are variations of two scans, one backward and one forward, over characters that share the same answer. I gather them into RunStart and RunEnd, so that there are only two loops where an index meets IsBlankAt. PreviousWordStart then takes the start of the blank run before the position and continues to the start of the word before it. NextWordStart does the same in the forward direction, and SelectWordAt calls both helpers with the answer for its own position. The clamping of `from` stays where it is, and the scans always receive the whole text, so a caret next to a no-break space does not hide its neighbour.

I leave the contents of the text alone. Turning no-break spaces into ordinary ones in PastableText, or tabs into spaces in SetText, would also give word movement something it recognises, but it would change what a program reads back from the field. A comment in each of those functions can say which characters pass through and why the word functions must expect them. The public descriptions remain correct, because they say that words are separated by blanks and that a position on a blank selects the run of blanks.

The visible difference is limited to texts that contain one of the newly recognised characters. Ctrl+Left, Ctrl+Right and word selection with the mouse use these functions, so they stop at more places in such texts. For text whose only gaps are ordinary spaces, IsBlankAt gives the same answer as IsBlank did, and the scans visit the same positions. Any existing test of word movement that relies on a tab being part of a word would contradict this, and that still has to be checked, although such a test is improbable.

New tests should pin down the positions above for the no-break space, the tab and the number, through both the static functions and SelectWordAt. They should also cover a no-break space at each end of the text, a pair of them between digits, and a run that mixes an ordinary space with a tab, which must be selected as one run. One more check should confirm that PastableText still returns the no-break space unchanged. In C++ literals, the digits after \xA0 have to go in a separate string literal, because a hexadecimal escape otherwise absorbs them.

@@ -4,6 +4,9 @@
  * swaps that snapshot with the current state. Any caret move or selection clears the typing flag,
  * so the next typed character starts a new undo step. Type and Paste check the limit against the
  * length the text will have once the selection is removed.
+ * Word moves and word selection split the text into runs of blanks and runs of other characters.
+ * IsBlankAt decides which of the two a character belongs to; it needs the whole text, because a
+ * no-break space inside a number is part of the number.
  */
 #include "window/platform/system_controls/edit_model.h"
 
@@ -13,9 +16,48 @@
 
 namespace {
 
-// Only the space counts as a blank; tabs and other control characters never reach the text through
-// typing or pasting.
-bool IsBlank(char c) { return c == ' '; }
+// The no-break space of code page 1252. It looks like a space but is no control character, so it
+// can be typed and pasted.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `at`, which must lie within the text, separates words.
+bool IsBlankAt(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case ' ':
+      return true;
+    // These never reach the text through typing or pasting, but a program can set them.
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    case kNoBreakSpace: {
+      // Between two digits it groups the digits of one number, as in "1\xA0" "234", and the number
+      // stays one word. Anywhere else, as in "Mr.\xA0Smith", it separates words.
+      bool afterDigit = at > 0 && IsDigit(text[at - 1]);
+      bool beforeDigit = at + 1 < text.size() && IsDigit(text[at + 1]);
+      return !(afterDigit && beforeDigit);
+    }
+    default:
+      return false;
+  }
+}
+
+// Goes back from `at` over the characters before it that are blanks (or, with `blank` false, that
+// are not) and returns where they start; `at` itself when there are none.
+size_t RunStart(std::string_view text, size_t at, bool blank) {
+  while (at > 0 && IsBlankAt(text, at - 1) == blank) --at;
+  return at;
+}
+
+// Goes forward from `at` in the same way and returns the position after the last such character.
+size_t RunEnd(std::string_view text, size_t at, bool blank) {
+  while (at < text.size() && IsBlankAt(text, at) == blank) ++at;
+  return at;
+}
 
 bool IsControl(char c) {
   // The cast keeps bytes 0x80 to 0xFF, which are negative as a signed char, from counting as
@@ -33,6 +75,7 @@
 void EditModel::SetLimit(size_t limit) { limit_ = (limit == 0 || limit > kLargestLimit) ? kLargestLimit : limit; }
 
 void EditModel::SetText(std::string_view text) {
+  // Tabs and line breaks stay as the program gave them; IsBlankAt counts them as blanks.
   text_ = text;
   anchor_ = caret_ = 0;
   modified_ = false;
@@ -73,26 +116,23 @@
   // A position at or past the end uses the last character; in "ab  cd", position 2 is a blank, so
   // the two blanks (2 to 4) are selected.
   size_t at = position < text_.size() ? position : text_.size() - 1;
-  bool blank = IsBlank(text_[at]);
-  size_t start = at;
-  while (start > 0 && IsBlank(text_[start - 1]) == blank) --start;
-  size_t end = at;
-  while (end < text_.size() && IsBlank(text_[end]) == blank) ++end;
-  Select(start, end);
+  // On a no-break space between two digits `blank` is false, so the whole number is selected.
+  bool blank = IsBlankAt(text_, at);
+  Select(RunStart(text_, at, blank), RunEnd(text_, at, blank));
 }
 
 size_t EditModel::PreviousWordStart(std::string_view text, size_t from) {
   size_t at = from < text.size() ? from : text.size();
-  while (at > 0 && IsBlank(text[at - 1])) --at;
-  while (at > 0 && !IsBlank(text[at - 1])) --at;
-  return at;
+  // Back over the blanks before the position, then over the word before those.
+  size_t wordEnd = RunStart(text, at, true);
+  return RunStart(text, wordEnd, false);
 }
 
 size_t EditModel::NextWordStart(std::string_view text, size_t from) {
   size_t at = from < text.size() ? from : text.size();
-  while (at < text.size() && !IsBlank(text[at])) ++at;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  return at;
+  // Over the rest of the word at the position, then over the blanks after it.
+  size_t wordEnd = RunEnd(text, at, false);
+  return RunEnd(text, wordEnd, true);
 }
 
 std::string EditModel::PastableText(std::string_view text) {
@@ -100,6 +140,8 @@
   for (char c : text) {
     // "ab\tc\r\nd" keeps "abc": the tab is dropped and everything from the line break on is lost.
     if (c == '\r' || c == '\n') break;
+    // A no-break space is kept as it is and not turned into an ordinary space; the word functions
+    // know it.
     if (!IsControl(c)) kept += c;
   }
   return kept;
